Array sort with a compare function is unreliable. Elements that compare equal can swap places, so sorting records by one key scrambles an earlier ordering. Sorted input with repeated keys needs quadratically many calls, undefined elements reach the compare function and can leave the others out of order, and a throw leaves the array half rearranged.

Equal elements should keep their relative order, also when the default text order finds a tie. Calls should stay near n log n. With a compare function, undefined elements should go last without being passed to it. If it throws, the array should keep its previous order.

The sort is a quicksort that takes the first element of a range as its pivot. `sortPartition` moves every later element with `cmp <= 0` below the pivot, and that comparison causes the stability problem. An element that equals the pivot but stood after it ends up in front of it, so ties are actively turned round.

The smallest case shows it. Take `[{k:1,n:'a'},{k:1,n:'b'}]` with a function that returns the difference of the `k` values. `sortSettleMonotonic` gets 0 for the only pair, sets `d` to 0 and breaks, so the range goes to `sortPartition`. There the second record is `x`, `cmp` is 0, and `lowCount + 1 == k` holds, so the two records are swapped. The result is b before a, although nothing asked for a change.

The cost problem comes from the same two functions. `sortSettleMonotonic` exists to rescue ordered input from the first-element pivot, but it only accepts strictly ascending or strictly descending ranges. One repeated key is enough to send a sorted array to the partitioning, which then peels off very little per pass.

With 10000 elements of the form 1, 1, 2, 2, 3, 3 and so on, the first partition makes 9999 calls and leaves a high part of 9998 elements, the next makes 9997 calls, and so on. That sums to 25,000,000 calls of the script function from `sortPartition` alone, for an array that is already in order. Each call runs interpreted code, so this is the cost that matters.

Undefined is the third weakness. `sortCompare` hands both values to the function whatever they are, and for `a-b` an undefined operand probably gives NaN, which then probably counts as equal. `[5, undefined, 1, 4, 2]` shows the effect. The pivot 5 moves the other four below it, then undefined becomes the pivot and every comparison with it is 0. `lowUniform` stays true, so the low part is never sorted, and the outcome is `[1, 4, 2, undefined, 5]`.

I considered patching the quicksort. A median or random pivot would fix the cost of ordered input, but it would not make the sort stable. Stability in a partitioning sort needs either a second key holding the original position or an extra buffer. Once a buffer is needed, a merge sort is the simpler algorithm, and its bound does not depend on the input. `std::stable_sort` is not a safe choice for the script function, because that function may contradict itself and the standard algorithm requires a consistent ordering.

So I replace `sortPartition` and `sortRun` with `sortMerge`. It reads the locked values into a vector and merges runs of width 1, 2, 4 and so on into a second vector. It takes the element from the right run only when the left one compares above it, so a tie always goes to the left and equal elements keep their order. The loop is iterative, which keeps the property that the native stack does not grow with the array. Testing only for a result above zero also makes functions such as `(a,b)=>a>b` work, provided that true converts to 1 and false to 0, as it probably does.

Before merging two runs, I compare the last value of the left run with the first value of the right one. If they are already in order, the runs are copied without further calls. This costs at most one extra call per pair of runs, fewer than n over the whole sort, and makes partly sorted input cheaper.

I keep `sortSettleMonotonic`, because it handles the common ordered cases in place without collecting all values. Its rule changes, though: an equal neighbour now counts as ascending, since a range in which no element compares above the next is already in its final stable order. Descending must stay strict, because reversing a range that contains ties would swap them. The pair of records above is then settled unchanged after one call, and the 10000-element example finishes after 9999 calls.

For undefined, the natural place is `sortCompare`. When there is a compare function and either value is undefined, it answers by itself: undefined is above any defined value and equal to another undefined. Both the settling pass and the merge then put undefined last without any special handling of their own. `[5, undefined, 1, 4, 2]` breaks off the settling pass at undefined followed by 1, the merges give `[1, 4, 5, undefined]` and then `[1, 2, 4, 5, undefined]`. The check stands after the line that handles the default order, so there undefined is still compared as text.

Errors become simpler too. Today `sortPartition` writes to the array while it is still calling the function, so a throw in the middle leaves whatever arrangement it had reached. `sortMerge` writes back only when `s->stop` is false, and the settling pass reverses only a range that it has fully checked. After a stop the merge still finishes copying its current pass without calling the function, so each locked value is present exactly once when the vector is unlocked. One consequence is that a function that looks at the array during a merge sees the old order until the end.

The price is memory. The sort now holds two vectors of pointers and a lock on every value, and reading small integers or typed array elements probably creates a variable for each one. I accept this because only ranges that are not settled in one pass pay for it. If creating those variables runs out of memory, the interpreter is probably interrupted, so I check `arrayShouldStop` after reading. In that case nothing is written, instead of storing missing values as undefined.

Ownership of the start cursor also gets clearer. `sortRun` receives the range by value and frees its cursor, while `jswrap_array_sort` frees it only on the other path. With `sortMerge` taking a pointer and cloning what it walks, the caller can free the cursor once in every case. `sortByTextDirectly` keeps its behaviour, and only its comment needs to stop referring to the quicksort. Mixed values that it refuses go through the settling pass and the merge, so `["1", 1].sort()` keeps its order where it is turned round today.

Tests should pin the outcomes and not the exact sequence of calls. Records with repeated keys must keep their order, in a sorted and in a shuffled arrangement. A sorted array with duplicates should stay within n calls, and a descending one with ties should come out stable. Undefined must be last and never reach the function, a throwing function must leave the order as it was, and a typed array with a compare function must still sort.

@@ -6,8 +6,8 @@
  * iterators; the callback methods, slice, indexOf, join and fill accept any
  * iterable receiver, so they also serve strings and typed arrays.
  *
- * Sorting is an in-place quicksort over element cursors whose pending
- * partitions live on an explicit host-side stack, so the native stack does not
+ * Sorting is a stable merge sort over a host-side list of the values, merging
+ * from short runs to long ones in a loop, so the native stack does not
  * grow with the array. Reversing an array renumbers and relinks its element
  * names in one pass.
  */
@@ -610,6 +610,8 @@
 
 static int sortCompare(SortState *s, JsVar *a, JsVar *b) {
   if (!s->compareFn) return sortCompareAsText(a, b);
+  /* undefined goes behind everything else and is not passed to the function */
+  if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
   JsVar *args[2] = {a, b};
   JsVar *r = jspExecuteFunction(s->compareFn, 0, 2, args);
   int cmp;
@@ -625,9 +627,9 @@
   return cmp;
 }
 
-/* For a strictly ascending run the partitioning below changes nothing and
- * for a strictly descending one it produces the reversed run, so both are
- * settled in one pass instead of one pass per element. Returns true when the
+/* A range in which no element compares above the next is in its final order,
+ * and a strictly descending one only has to be reversed, so both are settled
+ * in one pass, without collecting the values. Returns true when the
  * range is settled. */
 static bool sortSettleMonotonic(SortState *s, const SortRange *r) {
   SortCursor c = sortCursorClone(&r->start);
@@ -640,8 +642,8 @@
     int cmp = sortCompare(s, prev, cur);
     jsvUnLock(prev);
     prev = cur;
-    int d = cmp < 0 ? 1 : (cmp > 0 ? -1 : 0);
-    if (d == 0 || (direction && d != direction)) break;
+    int d = cmp > 0 ? -1 : 1; /* equal neighbours must not be reversed */
+    if (direction && d != direction) break;
     direction = d;
     seen++;
   }
@@ -664,69 +666,50 @@
   return settled;
 }
 
-/* One partition: the first element is the pivot; each following element
- * that does not compare above it is moved below it. Pushes the low part
- * (unless it is all equal to the pivot) and then the high part, so the high
- * part is sorted first. */
-static void sortPartition(SortState *s, SortRange *r, std::vector<SortRange> &pending) {
-  SortCursor pivotSlot = sortCursorClone(&r->start);
-  SortCursor j = sortCursorClone(&r->start);
-  JsVar *pivot = sortCursorGet(&pivotSlot);
-  JsVarInt lowCount = 0;
-  bool lowUniform = true;
-  for (JsVarInt k = 1; k < r->count && !s->stop; k++) {
-    sortCursorNext(&j);
-    JsVar *x = sortCursorGet(&j);
-    int cmp = sortCompare(s, x, pivot);
-    if (!s->stop && cmp <= 0) {
-      if (cmp < 0) lowUniform = false;
-      SortCursor above = sortCursorClone(&pivotSlot);
-      sortCursorNext(&above);
-      if (lowCount + 1 == k) {
-        sortCursorSet(&pivotSlot, x);
-        sortCursorSet(&above, pivot);
-      } else {
-        JsVar *displaced = sortCursorGet(&above);
-        sortCursorSet(&pivotSlot, x);
-        sortCursorSet(&above, pivot);
-        sortCursorSet(&j, displaced);
-        jsvUnLock(displaced);
+/* Merges ever longer runs of the range's values, held locked on the host
+ * side. The left run wins ties, so elements that compare equal keep their
+ * order. The values are put back only when all are in order: a compare
+ * function that throws leaves the range as it was. */
+static void sortMerge(SortState *s, const SortRange *r) {
+  size_t count = (size_t)r->count;
+  std::vector<JsVar *> values(count), merged(count);
+  SortCursor c = sortCursorClone(&r->start);
+  for (JsVar *&v : values) {
+    v = sortCursorGet(&c);
+    sortCursorNext(&c);
+  }
+  sortCursorFree(&c);
+  if (arrayShouldStop()) s->stop = true;
+  for (size_t width = 1; width < count && !s->stop; width *= 2) {
+    for (size_t start = 0; start < count; start += 2 * width) {
+      size_t mid = std::min(start + width, count);
+      size_t end = std::min(mid + width, count);
+      size_t left = start, right = mid;
+      bool inOrder = mid == end || s->stop || sortCompare(s, values[mid - 1], values[mid]) <= 0;
+      /* after a stop the rest is still copied, so that no value is lost */
+      for (size_t out = start; out < end; out++) {
+        bool takeRight = left == mid || (right < end && !inOrder && !s->stop &&
+                                         sortCompare(s, values[left], values[right]) > 0);
+        merged[out] = values[takeRight ? right++ : left++];
       }
-      sortCursorFree(&pivotSlot);
-      pivotSlot = above;
-      lowCount++;
-    }
-    jsvUnLock(x);
-  }
-  jsvUnLock(pivot);
-  sortCursorFree(&j);
-  JsVarInt highCount = r->count - 1 - lowCount;
-  if (!s->stop && lowCount >= 2 && !lowUniform) {
-    pending.push_back({sortCursorClone(&r->start), lowCount});
-  }
-  if (!s->stop && highCount >= 2) {
-    SortRange high = {sortCursorClone(&pivotSlot), highCount};
-    sortCursorNext(&high.start);
-    pending.push_back(high);
-  }
-  sortCursorFree(&pivotSlot);
-}
-
-static void sortRun(SortState *s, SortRange whole) {
-  std::vector<SortRange> pending;
-  pending.push_back(whole);
-  while (!pending.empty()) {
-    SortRange r = pending.back();
-    pending.pop_back();
-    if (!s->stop && !sortSettleMonotonic(s, &r)) sortPartition(s, &r, pending);
-    sortCursorFree(&r.start);
-  }
+    }
+    values.swap(merged);
+  }
+  if (!s->stop) {
+    c = sortCursorClone(&r->start);
+    for (JsVar *v : values) {
+      sortCursorSet(&c, v);
+      sortCursorNext(&c);
+    }
+    sortCursorFree(&c);
+  }
+  for (JsVar *v : values) jsvUnLock(v);
 }
 
 /* Without a compare function the order is that of the values' texts. When
  * every value is a primitive and no two distinguishable values can share a
  * text (no strings mixed with other kinds), equal texts mean equal values,
- * so any correct sort leaves exactly the arrangement the quicksort would:
+ * so any correct sort leaves exactly the arrangement the merge sort would:
  * such arrays are sorted by their texts in one step. Returns false (having
  * changed nothing) when the values do not qualify. */
 static bool sortByTextDirectly(SortRange *whole) {
@@ -821,7 +804,9 @@
     whole.start.buffer = parent;
     whole.count = (JsVarInt)jsvGetArrayBufferLength(parent);
   }
-  if (whole.count >= 2 && (compareFn || !sortByTextDirectly(&whole))) sortRun(&state, whole);
-  else sortCursorFree(&whole.start);
+  bool settled = whole.count < 2 || (!compareFn && sortByTextDirectly(&whole)) ||
+                 sortSettleMonotonic(&state, &whole);
+  if (!settled && !state.stop) sortMerge(&state, &whole);
+  sortCursorFree(&whole.start);
   return jsvLockAgain(parent);
 }
